When `check` fails it prints only totals, so nobody can tell which chunks broke or whether old or recent rounds were lost. Make it name the first twenty failing chunks and say what each one lacks, keeping the summary line and exit status unchanged.

`check` walks the N chunks and keeps two counters. A chunk whose `loadStoredChunk` call returns an error or false raises `missingRecords`, and every mark that is not glass raises `missingMarks`. The chunk coordinates, the round and the error value are all at hand at that moment, but they are dropped. The only output that `check` itself prints for such a failure is the final line of totals. Since the mode exists to judge a world after its server was killed, the useful questions are where the damage is and whether the lost marks belong to the newest rounds or to older ones.

Take `--round 5` and a chunk at -3,7 that lacks the marks of rounds 4 and 5. Today this adds 2 to `marks_missing`, exactly as two chunks lacking one mark each would. With the change, the run also prints `failed_chunk=-3,7 lost_marks=2 oldest_round=4 newest_round=5`. If the load of that chunk fails with `ReadFailed`, the line ends in `record=ReadFailed`. If the load returns false, the line ends in `record=missing_or_damaged`, because false covers both a record that was never stored and a damaged one.

I prefer one line per failing chunk to one line per lost mark, because a single chunk can lack as many marks as there are rounds. The count with the oldest and newest round shows where the loss lies, and also whether the rounds between them are all lost too. A wholly broken world would still print a line for each of its chunks, so I stop naming them after twenty. Both kinds of failure share that limit, and the totals go on counting beyond it.

A script probably reads the summary line, so its text stays the same and it still comes last. The new lines use other keys, so a search for `marks_missing=` finds only the total. A sound world prints no additional line. A test should pin down one chunk without a record, one chunk with a gap in its rounds, and more than twenty failing chunks, where the named lines stop at twenty while the totals stay complete.

@@ -11,7 +11,9 @@
 //       meant to be killed at any moment.
 //   check [server options] --chunks N --round R
 //       opens the world as a restart would and checks that every one of the
-//       N chunks loads from its record and holds the marks of rounds 1 to R.
+//       N chunks loads from its record and holds the marks of rounds 1 to R;
+//       names the first 20 chunks that fail, with the load's failure or the
+//       number of marks lost and the oldest and newest round among them.
 //
 // Runs in the current folder, like the server, on its "saves" folder.
 #include <unistd.h>
@@ -212,16 +214,30 @@
         return 1;
     }
     World& world = (*state)->overworld.world;
-    int missingRecords = 0, missingMarks = 0;
+    constexpr int kMaxNamedChunks = 20; // a wholly broken world must not flood the output
+    int missingRecords = 0, missingMarks = 0, failedChunks = 0;
     for (int i = 0; i < o.chunks; ++i) {
         const auto [cx, cz] = markedChunk(i);
         auto loaded = loadStoredChunk(world, *world.generator, cx, cz);
         if (!loaded || !*loaded) {
             ++missingRecords;
+            if (failedChunks++ < kMaxNamedChunks) {
+                std::printf("failed_chunk=%d,%d record=%s\n", cx, cz,
+                            loaded ? "missing_or_damaged" : errorName(loaded.error()).data());
+            }
             continue;
         }
+        int lost = 0;
+        int64_t oldest = 0, newest = 0; // rounds of the lost marks
         for (int64_t r = 1; r <= o.round; ++r) {
-            if (blockIdAt(world, markOf(cx, cz, r)) != block::kGlass) ++missingMarks;
+            if (blockIdAt(world, markOf(cx, cz, r)) == block::kGlass) continue;
+            if (lost++ == 0) oldest = r;
+            newest = r;
+        }
+        missingMarks += lost;
+        if (lost > 0 && failedChunks++ < kMaxNamedChunks) {
+            std::printf("failed_chunk=%d,%d lost_marks=%d oldest_round=%lld newest_round=%lld\n", cx, cz, lost,
+                        static_cast<long long>(oldest), static_cast<long long>(newest));
         }
     }
     std::printf("chunks_checked=%d records_missing_or_damaged=%d marks_missing=%d\n", o.chunks, missingRecords,
